The live key is documented to leave out notes it pushes outside 0 to 127, but the short test song can only go past the top, because its lowest melody note is 60. I want tests pinning down both ends of the range: a shifted note landing exactly on 0 or 127 is still played, and one semitone further it is not. An off-by-one there would silence or corrupt notes.

`Song4Beats` builds a fixed song with melody notes 60, 62 and 64, then a last note that is always 126. The player limits the key shift to -6 through +6 and promises not to send a note pushed out of 0 to 127. With this song, a shift of -6 takes the melody down to 54 at the lowest, so the bottom of the range is out of reach. At the top, 126 becomes 127 with a shift of +1 and leaves the range from +2 on. The song can therefore exercise the upper limit, but never the lower one.

The smallest remedy is to let the caller choose the pitch of that last note. I give `Song4Beats` a `lastPitch` parameter that defaults to 126, so a call without arguments builds the same bytes as today. A second song builder would repeat the whole track for the sake of one number. Patching bytes in the finished file would depend on offsets that nobody can check by eye. The parameter is a `uint8_t`, so it fits the brace lists of event bytes without a narrowing conversion.

The new test plays four cases. With key 3, pitch 124 becomes 127 and must be heard, while 125 becomes 128 and must not. With key -3, pitch 3 becomes 0 and must be heard, while 2 becomes -1 and must not. Note 0 deserves its own case because the player's bookkeeping uses 0 for a note that is not sounding and stores the sent note plus one. A slip there could lose the note-off for note 0 and leave it hanging. For this reason the test expects both the note-on and the note-off when the note is in range, and neither of them when it is out of range.

I compare the complete list of notes heard, not just the last two messages. For key -3 and pitch 3, the list has the melody at 57, 59 and 61, the drum still at 36, and finally note 0 on and off. For pitch 2 the same list stops after the note-off of 61. This also shows that dropping one note leaves the others alone. The comparison skips the times, because the cases share one fake clock that probably runs on from one playback to the next, and timing is not the subject here.

Each case writes its own version of the song, loads it and then sets the key. The order matters, because loading another song is meant to put the key back to 0, so a key set before the load would probably be lost. A trace line names the key and the pitch, so that a failure inside the loop points at its case. Nothing in the player has to change: by its documented behaviour all four cases should already hold, and the test is there to keep it so.

@@ -26,15 +26,17 @@
 using test::Bytes;
 
 // Four beats at 120 per minute (96 ticks a beat): a melody note a beat and a drum on each.
-Bytes Song4Beats() {
+// The last note's pitch can be chosen, to bring it to either end of the note range.
+Bytes Song4Beats(uint8_t lastPitch = 126) {
     using namespace test;  // NOLINT: the byte builders read as a small language here
     // Format 1: a tempo track of 500000 µs a beat, then one track with two lyrics, three melody
-    // notes with a drum hit under the first, and a last note at pitch 126.
+    // notes with a drum hit under the first, and a last note at `lastPitch`.
     return Smf(1, 96,
                {Track({Meta(0, 0x51, Be(500000, 3)), EndOfTrack()}),
                 Track({Meta(0, 0x05, "One "), Ev(0, {0x90, 60, 90}), Ev(0, {0x99, 36, 100}), Ev(96, {0x80, 60, 0}),
                        Ev(0, {0x89, 36, 0}), Meta(0, 0x05, "two "), Ev(0, {0x90, 62, 90}), Ev(96, {0x80, 62, 0}),
-                       Ev(0, {0x90, 64, 90}), Ev(96, {0x80, 64, 0}), Ev(0, {0x90, 126, 90}), Ev(96, {0x80, 126, 0}),
+                       Ev(0, {0x90, 64, 90}), Ev(96, {0x80, 64, 0}), Ev(0, {0x90, lastPitch, 90}),
+                       Ev(96, {0x80, lastPitch, 0}),
                        EndOfTrack()})});
 }
 
@@ -115,6 +117,36 @@
     EXPECT_FALSE(app_.song.Changed());
     EXPECT_EQ(BuildSongFile(app_.song), before) << "the saved song is the same";
     EXPECT_EQ(app_.player.KeyShift(), 3) << "the boxes keep their values for the next song";
+}
+
+// Notes 0 and 127 still sound; one semitone further the port hears neither the note nor its end.
+TEST_F(LiveWindowTest, TheKeyDropsOnlyTheNotesItPushesOutOfRange) {
+    struct Case {
+        int key;
+        uint8_t lastPitch;
+        int heardAs;  // the note the port hears, -1 for none
+    };
+    for (const Case& c : {Case{3, 124, 127}, Case{3, 125, -1}, Case{-3, 3, 0}, Case{-3, 2, -1}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", last pitch " + std::to_string(c.lastPitch));
+        Write("edge.kar", Song4Beats(c.lastPitch));
+        ASSERT_TRUE(Load("edge.kar"));
+        spnKey()->setValue(c.key);
+        const size_t start = devices_.log.size();
+        btnPlay()->click();
+
+        // Only the messages are compared: the cases share one clock.
+        std::vector<SentMessage> heard;
+        for (const Timed& t : Heard(start)) heard.push_back(t.message);
+        std::vector<SentMessage> expected = {
+            Short(0x90, 60 + c.key, 90), Short(0x99, 36, 100),       Short(0x80, 60 + c.key, 0), Short(0x89, 36, 0),
+            Short(0x90, 62 + c.key, 90), Short(0x80, 62 + c.key, 0), Short(0x90, 64 + c.key, 90), Short(0x80, 64 + c.key, 0),
+        };
+        if (c.heardAs >= 0) {
+            expected.push_back(Short(0x90, c.heardAs, 90));
+            expected.push_back(Short(0x80, c.heardAs, 0));
+        }
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(LiveWindowTest, TheBoxesActWhileTheSongPlays) {
